When ProgrammeRows cannot add a programme, the reason it gives can be wrong or too vague. If the INSERT statement cannot be prepared at construction, the reason is read only when a row is inserted. By then another statement may have replaced it, so the user can see "not an error". Insert should give SQLite's own reason for this statement, and should work if the statement can be prepared by then. When SQLite refuses a value, the reason should also name the column, after the present text. The reasons for a row that fails to execute should stay as they are.

The constructor prepares kInsert once, and on failure it only leaves statement_ null. Nothing about the failure is kept. The first place that tells the caller is Insert, which sees the null statement_ and asks Reason for a text. Reason calls sqlite3_errmsg16 on the connection, and that function describes the most recent call on the connection, not the call that failed in the constructor. The two are the same only if nothing else has used the connection in between.

That condition is weak, because the connection belongs to a QSqlDatabase that stays in charge of the transaction. Suppose the programmes table is missing when the object is constructed, and the caller then begins a transaction before the first row. The successful BEGIN clears the error, so Insert now gives "not an error Unable to execute statement". If another query had failed instead, the user would read that query's fault as though it concerned the guide. With the new lines the same sequence gives "no such table: programmes Unable to execute statement", because the preparation is attempted again just before Reason reads the message.

The obvious alternative is to store the text in the constructor and return it later. That needs a new member in the class, and so a change to the header, for a string that matters only on a failure path. Preparing again in Insert needs no extra state and is also more accurate: it reports why the statement cannot be prepared now. I put the call to sqlite3_prepare_v2 into a small helper, Prepare, in the unnamed namespace, so that the constructor and Insert cannot drift apart. The constructor still prepares early, so a normal import has its statement ready before the first row.

Preparing again has one effect that a caller can notice. If the first attempt failed for a passing cause, such as a table that is created afterwards, the second attempt succeeds and Insert goes on to write the row. Today such an object refuses every row for its whole life. I think the new behaviour is right, since there is no longer any fault to report. If the cause persists, each Insert pays for one failed preparation, which is a small cost on a path where the import probably stops anyway. Without a handle there is nothing to prepare, so that case skips the attempt and keeps its present reason.

The second weakness is in the binding. Eight values are bound in one chain of && and a failure in any of them ends in the same "Unable to bind parameters". Take a description longer than the connection's length limit. SQLite refuses it, and the reason today is "string or blob too big Unable to bind parameters", which leaves the reader to guess among six text columns. The new reason is "string or blob too big Unable to bind parameters (description)".

To know the column, I count with ++column inside the existing chain. The && operator evaluates its operands from left to right and stops at the first false one, so after a fault column holds the number of the refused value. For the description that number is 5, and kColumns[4] is "description". Separate if statements for each value would give the same information with much more repetition. SQLite cannot supply the name itself, because the placeholders are plain question marks. kColumns therefore has to follow the order of the columns in kInsert, and it sits directly below it for that reason.

The column name goes at the end, so the part that reads like QtSql's error is unchanged in front of it. I leave a failure of sqlite3_step alone: "Unable to fetch row" keeps its exact text, and for a constraint fault SQLite normally names the column already. The reason is still taken before sqlite3_reset, and the reset still happens after every kind of fault.

A test should construct the object without the table, run a successful statement on the same connection, and check that Insert reports the missing table. It should then create the table and check that the next Insert succeeds. Another test can lower the connection's length limit with sqlite3_limit after construction, pass a long description, and expect the reason to end in "(description)". A following short row should still be inserted, which shows that the statement remains usable after the fault.

@@ -13,6 +13,18 @@
 constexpr char kInsert[] =
     "INSERT OR REPLACE INTO programmes (channel, title, start, stop, description, category,"
     " sub_title, episode) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The columns in the order of kInsert's placeholders, to name the one whose value is refused.
+constexpr const char* kColumns[] = {"channel",     "title",    "start",     "stop",
+                                    "description", "category", "sub_title", "episode"};
+
+// Prepares kInsert. On a fault the result is null, and SQLite holds the reason until the next
+// call on the connection.
+sqlite3_stmt* Prepare(sqlite3* handle) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, kInsert, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  return statement;
+}
 
 int BindNullable(sqlite3_stmt* statement, int column, const std::optional<qint64>& value) {
   return value ? sqlite3_bind_int64(statement, column, *value)
@@ -41,36 +53,46 @@
   if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
     handle_ = *static_cast<sqlite3* const*>(handle.constData());
   }
-  if (handle_ && sqlite3_prepare_v2(handle_, kInsert, -1, &statement_, nullptr) != SQLITE_OK) {
-    statement_ = nullptr;
-  }
+  // A fault here is not reported: Insert prepares again and gives the reason of that attempt.
+  if (handle_) statement_ = Prepare(handle_);
 }
 
 ProgrammeRows::~ProgrammeRows() { sqlite3_finalize(statement_); }
 
 QString ProgrammeRows::Reason(const char* what) const {
   if (!handle_) return QStringLiteral("Qt's SQLite driver gives no handle %1").arg(what);
+  // The connection keeps only its latest error, so this must directly follow the failed call.
   return QStringLiteral("%1 %2").arg(
       QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(handle_))),
       QString::fromLatin1(what));
 }
 
 bool ProgrammeRows::Insert(const GuideProgramme& programme, QString* reason) {
+  // Other statements may have replaced the connection's error since the constructor, so a failed
+  // preparation is repeated here: it succeeds now, or leaves the reason for this statement.
+  if (!statement_ && handle_) statement_ = Prepare(handle_);
   if (!statement_) {
     *reason = Reason("Unable to execute statement");
     return false;
   }
   sqlite3_stmt* const row = statement_;
-  const bool bound = BindText(1, programme.channel) == SQLITE_OK &&
-                     BindText(2, programme.title) == SQLITE_OK &&
-                     sqlite3_bind_int64(row, 3, programme.start) == SQLITE_OK &&
-                     BindNullable(row, 4, programme.stop) == SQLITE_OK &&
-                     BindTextOrNull(5, programme.description) == SQLITE_OK &&
-                     BindTextOrNull(6, programme.category) == SQLITE_OK &&
-                     BindTextOrNull(7, programme.subTitle) == SQLITE_OK &&
-                     BindTextOrNull(8, programme.episode) == SQLITE_OK;
+  // Counts the columns as they are bound; a fault ends the chain at the refused one.
+  int column = 0;
+  const bool bound = BindText(++column, programme.channel) == SQLITE_OK &&
+                     BindText(++column, programme.title) == SQLITE_OK &&
+                     sqlite3_bind_int64(row, ++column, programme.start) == SQLITE_OK &&
+                     BindNullable(row, ++column, programme.stop) == SQLITE_OK &&
+                     BindTextOrNull(++column, programme.description) == SQLITE_OK &&
+                     BindTextOrNull(++column, programme.category) == SQLITE_OK &&
+                     BindTextOrNull(++column, programme.subTitle) == SQLITE_OK &&
+                     BindTextOrNull(++column, programme.episode) == SQLITE_OK;
   const bool done = bound && sqlite3_step(row) == SQLITE_DONE;
-  if (!done) *reason = Reason(bound ? "Unable to fetch row" : "Unable to bind parameters");
+  if (!bound) {
+    *reason = Reason("Unable to bind parameters") +
+              QStringLiteral(" (%1)").arg(QString::fromLatin1(kColumns[column - 1]));
+  } else if (!done) {
+    *reason = Reason("Unable to fetch row");
+  }
   // Reset even after a fault, so that the statement holds no open write. Every value is bound
   // again for the next row.
   sqlite3_reset(row);
